The panel key test covers one arrangement: the texture transform panel open on tray B, tray A deep-edited meanwhile, and auto-key on. A program that always keyed tray B's texture, or that keyed while auto-key was off, would still pass. Please also cover the panel open on tray A while tray B is deep-edited, and the release of the "scale x" field with auto-key off, which must add no key to either texture. The existing case keeps its checks. Unwanted or misplaced keys silently change a user's animation, so these rules need pinning down.

The present test switches `autoKey` on, opens the transform panel with a "tray edit button" press of class "1", and deep-edits with a "tray deep edit" press of class "0". Once the deep editor's "cancel" has been pressed, it changes the scale of `b`, sends the `kDragEnd` message for "scale x", and compares key counts. It expects one new key on `b` and none on `a`. That is a sound regression check, but it only ever looks at one arrangement of the trays and one state of the auto-key switch.

This leaves two kinds of wrong program undetected. If the release handler always keyed tray B's texture, the numbers would be exactly the expected ones, because B is the shown tray in the only run. If the handler ignored the auto-key switch, the test would not notice either, because `autoKey` is always true. The editor's header says that `ShownPanelTexture` is the texture of the tray the panel was last filled for, and that a deep edit of another tray does not change it. That rule does not depend on which tray is involved, so the test should exercise it from both sides.

The whole scenario sits in the body of one `TEST`, and the new cases need almost all of it. Copying it twice would give three long bodies that differ in a handful of words. I prefer to turn the scenario into a function that takes the tray the panel is on and the auto-key state and returns the `PanelKeyCounts`, with each test holding its own expectations. A value-parameterised test would also work, but the auto-key case expects a different count, so separate tests with their own messages read better. Since two bare booleans at a call site are hard to tell apart, the tray becomes a small scoped enum.

The scripted step must name the textures by role instead of by letter. I choose `shown` and `other` from `a` and `b` just before the step is scheduled, and capture both pointers by value, as the present code does with `editor`, `a` and `b`. This matters because the step probably runs after the enclosing lambda has returned, when references to its locals would dangle. The `ASSERT` macros stay inside that lambda, which returns nothing, so moving the scenario into a function with a return value causes no trouble with them. The field `panelOnB` no longer fits its meaning once the panel may be on tray A, so it becomes `panelStayed`.

Take the panel on tray A with auto-key on. The present lines cannot express this run at all, since the classes "1" and "0" are fixed. With the new lines the classes swap, `shown` is `a` and `other` is `b`, and the expected differences are 1 and 0. A handler tied to tray B would give 0 and 1 here and fail both checks. With the panel on tray B and auto-key off, the expected differences are 0 and 0, while a handler that ignored the switch would give 1 and 0.

The zero expectations deserve care, because a step that never ran must not look like success. `shown` and `other` in `PanelKeyCounts` start at -1, so a run that stops early at an `ASSERT` or never reaches the step fails the comparison with 0. The auto-key case also checks `panelStayed`, which rules out the explanation that no key appeared because the panel had closed or moved.

The expectation for auto-key off rests on the meaning of the switch. The header states that condition for `KeyMaterial`, and the release of a field probably follows the same rule through `AutoKeyOn`. I leave the other transform fields out, because I would be guessing their message names, and "scale x" is enough for both rules. The existing test keeps its name, its three checks and its messages, and the comment at the top of the file gains the two conditions now covered.

@@ -1,6 +1,6 @@
 // With auto-key on, the release of a dragged transform field keys the texture the panel shows,
 // also after "Deep" on another tray (which makes that tray the answers' tray) while the panel
-// stays on its own.
+// stays on its own, be that tray A or tray B. With auto-key off the release keys nothing.
 #include <gtest/gtest.h>
 
 #include "DeepTextureFixture.h"
@@ -12,17 +12,22 @@
 namespace {
 
 struct PanelKeyCounts {
-  int32_t shown = -1;  // keys of the texture the panel shows (tray B)
-  int32_t other = -1;  // keys of the texture deep-edited meanwhile (tray A)
-  bool panelOnB = false;
+  int32_t shown = -1;  // new keys of the texture the panel shows
+  int32_t other = -1;  // new keys of the texture deep-edited meanwhile
+  bool panelStayed = false;
 };
 
-TEST(MaterialPanelKeys, AFieldsReleaseKeysThePanelsTextureAfterADeepEditOfAnotherTray) {
+enum class PanelOn { kTrayA, kTrayB };
+
+// Opens the panel on one of the trays A and B, deep-edits the other one, then releases the
+// panel's "scale x" field.
+PanelKeyCounts ReleaseScaleField(PanelOn panel, bool autoKey) {
+  const bool onB = panel == PanelOn::kTrayB;
   MaterialEditorProgram program;
   PanelKeyCounts counts;
   program.RunWithWindow(
       [&](CDocWindow& w) {
-        w.Model().Clock().autoKey = true;
+        w.Model().Clock().autoKey = autoKey;
         MaterialEditorProgram::AddTaggedCube(w, 3, true);
         CMaterialEditor* editor = program.OpenEditor();
         ASSERT_NE(editor, nullptr);
@@ -34,32 +39,53 @@
         editor->Working().Channel(C3dBaseMaterial::kBump).driver = 0x20000000u;
         editor->RefreshFromMaterial();
         CElementMessage open =
-            MaterialEditorProgram::Press("tray edit button", CMaterialEditor::kCanvasName, "1");
+            MaterialEditorProgram::Press("tray edit button", CMaterialEditor::kCanvasName, onB ? "1" : "0");
         open.point1 = program.Desktop({20, 20});
         ASSERT_EQ(editor->HandleButtonMessage(open), kResultHandled);
         CElementMessage deepEdit =
-            MaterialEditorProgram::Press("tray deep edit", CMaterialEditor::kCanvasName, "0");
+            MaterialEditorProgram::Press("tray deep edit", CMaterialEditor::kCanvasName, onB ? "0" : "1");
         ASSERT_EQ(editor->HandleButtonMessage(deepEdit), kResultHandled);
         auto* deep = dynamic_cast<CDeepTextureEditor*>(program.appl.Controller().Canvas(kWordDeepTexture));
         ASSERT_NE(deep, nullptr);
         CScriptDriver s = program.Script();
         s.PressAt(*deep, "cancel").WaitMs(30).Release().WaitMs(150);
-        s.Then([&, editor, a, b](CConsole&) {
-          counts.panelOnB = editor->TransformPanelShown() && editor->ShownPanelTexture() == b;
-          const int32_t aBefore = program.KeyCount(*a), bBefore = program.KeyCount(*b);
-          // What a Shift drag of "scale x" leaves: B's scale changed, then the field's release.
-          b->SetScale(C3dVector(2.0, 1.0, 1.0));
+        C3dTexture* shown = onB ? b : a;
+        C3dTexture* other = onB ? a : b;
+        s.Then([&, editor, shown, other](CConsole&) {
+          counts.panelStayed = editor->TransformPanelShown() && editor->ShownPanelTexture() == shown;
+          const int32_t shownBefore = program.KeyCount(*shown), otherBefore = program.KeyCount(*other);
+          // What a Shift drag of "scale x" leaves: the scale changed, then the field's release.
+          shown->SetScale(C3dVector(2.0, 1.0, 1.0));
           CElementMessage release(CElementMessage::kDragEnd, "scale x", nullptr,
                                   CMaterialEditor::kPanelTextGroup, 0);
           editor->HandleElementMessage(release);
-          counts.shown = program.KeyCount(*b) - bBefore;
-          counts.other = program.KeyCount(*a) - aBefore;
+          counts.shown = program.KeyCount(*shown) - shownBefore;
+          counts.other = program.KeyCount(*other) - otherBefore;
         });
       },
       600);
-  EXPECT_TRUE(counts.panelOnB) << "the panel stays on tray B";
+  return counts;
+}
+
+TEST(MaterialPanelKeys, AFieldsReleaseKeysThePanelsTextureAfterADeepEditOfAnotherTray) {
+  const PanelKeyCounts counts = ReleaseScaleField(PanelOn::kTrayB, true);
+  EXPECT_TRUE(counts.panelStayed) << "the panel stays on tray B";
   EXPECT_EQ(counts.shown, 1) << "the dragged scale of the shown texture is keyed";
   EXPECT_EQ(counts.other, 0) << "the other tray's texture gets no key";
 }
 
+TEST(MaterialPanelKeys, AFieldsReleaseKeysTrayAWhenThePanelStaysThere) {
+  const PanelKeyCounts counts = ReleaseScaleField(PanelOn::kTrayA, true);
+  EXPECT_TRUE(counts.panelStayed) << "the panel stays on tray A";
+  EXPECT_EQ(counts.shown, 1) << "the dragged scale of the shown texture is keyed";
+  EXPECT_EQ(counts.other, 0) << "the other tray's texture gets no key";
+}
+
+TEST(MaterialPanelKeys, AFieldsReleaseKeysNothingWithAutoKeyOff) {
+  const PanelKeyCounts counts = ReleaseScaleField(PanelOn::kTrayB, false);
+  EXPECT_TRUE(counts.panelStayed) << "the panel stays on tray B";
+  EXPECT_EQ(counts.shown, 0) << "without auto-key the shown texture gets no key";
+  EXPECT_EQ(counts.other, 0) << "the other tray's texture gets no key";
+}
+
 }  // namespace
